When a video's aspect ratio is almost, but not exactly, that of the player frame, the picture stops just short of one pair of edges. An 854 by 480 video in a 1920 by 1080 frame leaves under one unit of height uncovered, which shows as a thin line of background. Where a scaled picture misses the frame's width or height by no more than 0.2 percent, it should fill that dimension, at the cost of an imperceptible stretch. Wider bars should stay as they are, and scale-down must still show a picture that already fits at its own size.

The function scaledSize ends with video * scale, so outside Fill one factor is applied to both dimensions and the aspect ratio is kept exactly. That is right for real letterboxing, but it is too strict when the two shapes differ only by rounding. Encoders need whole, usually even, pixel counts, so a nominal 16:9 video is often stored as 854 by 480 or 426 by 240, neither of which is quite 16:9. The remainder becomes a sliver of background that nobody chose.

Take 854 by 480 in a 1920 by 1080 frame with Contain. The width ratio is about 2.248 and the height ratio is 2.25, so std::min picks the first and the size is 1920 by about 1079.16. Roughly 0.84 units of height stay uncovered. With 426 by 240 in the same frame the scale is 4.5 and the size is 1917 by 1080, so three units of width are uncovered. With the new rule both come out as 1920 by 1080.

I measure the gap as a share of the frame dimension rather than in units. A fixed limit of one unit would close the 854 by 480 gap at 1080 high but miss it at 2160 high, where the same mismatch is about 1.69 units. A share gives the same answer at any window size. I choose 0.002, which allows 3.84 units of a 1920 width and 2.16 units of a 1080 height. That covers both examples, and a stretch of one part in five hundred is not something a viewer can see.

The limit also has to leave real bars alone. An 848 by 480 video in 1920 by 1080 scales to 1908 by 1080, and its gap of 12 units is well above 3.84, so the size stays 1908 by 1080. The 1280 by 533 example in the Contain comment leaves about 187 units of a 720 height, which is nowhere near the limit. I add a sentence to that comment, because a reader will now wonder which gaps survive.

Only a positive gap counts. A picture that reaches past the frame, as Cover or FitWidth can produce, has a negative gap and keeps its length, since an overhang shows no background. I check width and height separately, and this serves FitWidth and FitHeight as well: each of them matches one dimension and can fall slightly short in the other. Fill returns the frame before any of this and needs nothing.

ScaleDown needs separate care. Its comment promises that a picture that already fits keeps its own size, and a 1919 by 1080 video in a 1920 by 1080 frame is such a picture. Its gap of one unit is inside the limit, so applying the rule to every result would stretch it and resample pixels that are now shown one to one. I therefore return video directly when both ratios are at least 1.0, which is the size that the 1.0 in std::min gives today. Otherwise the smaller ratio is used, exactly as now, and the shrunken picture gets the same treatment as Contain.

I could instead make the adjustment in pictureRect, after scaledSize returns. By then it is no longer known whether ScaleDown shrank the picture or left it alone, so the exception would have to be worked out again. Keeping the rule in scaledSize means that placement simply receives a size equal to the frame, and the alignments should then agree along that dimension. The signature of pictureRect stays as it is, so QML and the existing test need no change to call it.

Tests should pin 854 by 480 and 426 by 240 in 1920 by 1080 under Contain, both giving the full frame, and 848 by 480 keeping its 1908 width. A ScaleDown case with 1919 by 1080 should keep that size, and one with 3840 by 2158 should shrink and then fill, because its gap is one unit of height. An existing expectation whose gap falls within 0.2 percent would change, so the current rows of the geometry test still have to be checked for that.

@@ -2,8 +2,9 @@
  * Converts fit and alignment choices to and from their stored words and computes the rectangle a
  * picture takes in a frame. Each word table serves both directions through the valueOf and wordOf
  * lookups, so reading and writing use the same words. For the rectangle, pictureRect gets the
- * picture's size from scaledSize and then places it by alignment. The functions depend only on
- * their arguments and the constant tables.
+ * picture's size from scaledSize and then places it by alignment. A scaled picture that misses the
+ * frame by a hairline is stretched over it, so that no thin line of background shows. The functions
+ * depend only on their arguments and the constants below.
  */
 #include "features/player/domain/video_geometry.h"
 
@@ -57,7 +58,26 @@
     return words.front().second;
 }
 
-// The picture's scale on each axis for that fit.
+// The largest gap, as a share of the frame's width or height, that counts as a hairline. It covers
+// sizes that are 16:9 but for rounding, such as 854 by 480 and 426 by 240. A share rather than a
+// number of units gives the same answer at every window size.
+constexpr double kHairlineShare = 0.002;
+
+// Only a gap is closed: a length that reaches past the frame shows no background and stays.
+double withoutHairline(double length, double frameLength)
+{
+    const double gap = frameLength - length;
+    const bool isHairline = gap > 0 && gap <= frameLength * kHairlineShare;
+    return isHairline ? frameLength : length;
+}
+
+// Each axis is judged on its own, as FitWidth and FitHeight can fall short on one and not the other.
+QSizeF withoutHairlines(const QSizeF& frame, const QSizeF& size)
+{
+    return {withoutHairline(size.width(), frame.width()), withoutHairline(size.height(), frame.height())};
+}
+
+// The size the picture takes for that fit, with hairline gaps closed.
 QSizeF scaledSize(const QSizeF& frame, const QSizeF& video, VideoGeometry::Fit fit)
 {
     // Both divisions need a positive picture size, which pictureRect checks before calling. A 1920
@@ -70,7 +90,7 @@
         return frame;
     case VideoGeometry::Fit::Contain:
         // The smaller scale keeps the whole picture inside the frame: in that example about 1280
-        // by 533.
+        // by 533. The bars that leaves are far wider than a hairline, so they stay.
         scale = std::min(toWidth, toHeight);
         break;
     case VideoGeometry::Fit::Cover:
@@ -85,12 +105,18 @@
         scale = toHeight;
         break;
     case VideoGeometry::Fit::ScaleDown:
-        // The 1.0 keeps a picture that already fits at its own size; a larger one shrinks as with
-        // Contain.
-        scale = std::min({toWidth, toHeight, 1.0});
+        // A picture that already fits keeps its own size exactly, even a hairline short of the
+        // frame, as stretching it would blur pixels shown one to one.
+        if (toWidth >= 1.0 && toHeight >= 1.0) {
+            return video;
+        }
+        // A larger one shrinks as with Contain.
+        scale = std::min(toWidth, toHeight);
         break;
     }
-    return video * scale;
+    // One scale for both axes keeps the picture's shape; closing a hairline bends it by at most
+    // kHairlineShare of the frame.
+    return withoutHairlines(frame, video * scale);
 }
 
 } // namespace
